The tests for DesktopPowerAssertions start whatever session services they use before the object under test is built, and those services stay until the test is over. So nothing pins down what happens to a hold that is already taken when such a service appears or disappears, although desktops do start and restart their services during a session. Please cover a session manager that comes up late, one that goes away and returns, and a screen saver that comes up late under KDE. A hold lost in such a move would let the computer fall asleep.

The comment at the top of the file describes the present scope well. It lists services that are missing, slow, refusing or overwhelmed, and it says that each test starts the fake services it wants before begin() builds the object. With that order, the choice of a session service is tested against a fixed set of names on the session bus. A session service that takes or loses its name while a hold is already taken is a different situation, and it has no case.

The class itself makes a promise here. Its interface says that a hold moves when services come and go, that it is taken again when they come up anew, and that the new hold is there before the old one goes. If this broke, a user would notice only that the computer falls asleep during work that asked it not to, or that a lock at the login manager stays behind. I therefore want the promise checked from outside, through the records of the fakes.

The first case is a late session manager. Without any session service, the holds "no sleep" and "no dark" become the locks "idle|Corvane|no sleep|block" and "idle|Corvane|no dark|block". The new test waits for exactly these two, and only then constructs the session manager's fake. It expects "de.tavrin.corvane|0|no sleep|4" and "de.tavrin.corvane|0|no dark|8" there, and an empty list of held locks. Using both kinds of hold matters, because the trailing 4 and 8 show that each keeps its kind through the move.

The second case is a session manager that goes away and returns. The fake sits in a std::optional, so reset() takes its connection off the bus and emplace() brings up a successor. The hold "no sleep" should go from "de.tavrin.corvane|0|no sleep|4" to "idle|Corvane|no sleep|block" and back to the first form. Waiting for the lock before the successor starts keeps the steps apart; otherwise the test could pass without the login manager ever having been asked.

The return has an edge of its own. A fresh fake numbers its holds from 1 again, so the number from the former service and the number from the new one are both 1 in this test, and the final release alone cannot tell them apart. What it can show is that the hold is given back exactly once: released() must be 1 and mistaken() must be 0 on the new fake. If the stale number were sent to the successor as well, one of the two counts would be wrong or the hold would vanish early.

The third case is the divided one under KDE, where only one of two holds has a reason to move. With the KDE name and the power-management service present but no screen saver, "no dark" is at the login manager as "idle|Corvane|no dark|block". When the screen saver comes up, it should hold "Corvane|no dark", the lock should go, and the power-management service should still hold "Corvane|no sleep". The last check guards against a move that drags the unaffected hold along and loses it.

I considered extending the neighbouring tests instead, since AreDividedBetweenTwoServicesUnderKde already uses the same three fakes. That would blur what each of them says, and a failure would no longer name the behaviour that broke. I also leave log lines out of the new checks: whether the departure of a service is worth a line is a separate question, and I would have to check that in the implementation before pinning it down. The order in which the new hold appears and the old one goes is not asserted either, because the two fakes record independently and share no timeline.

All waits go through comesToHold and locksBecome, which return as soon as the expected state is there, so the tests need no sleeps or shorter patience. The only other thing to change is the comment at the top. Its description of services started before begin() would no longer be the whole story, so it should also mention services that start or end afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tests how DesktopPowerAssertions chooses among the session's inhibiting services and the login
- * manager, and how it behaves when they are missing, slow, refusing or overwhelmed. Each test
- * starts the fake services it wants, then begin() builds the object under test, and create and
+ * manager, and how it behaves when they are missing, slow, refusing or overwhelmed, or come and go
+ * while holds are taken. Each test starts the fake services it wants at first, then begin() builds
+ * the object under test. Services may also start or end after that, while create and
  * release drive it on the main loop. Fake session services record their holds as strings in their
  * own format; the login manager's held locks are compared with locksBecome. Sleep and network
  * holds show as ...|4 in the session manager's records and display holds as ...|8.
@@ -50,6 +51,21 @@
     EXPECT_TRUE(screenSaver.comesToHold({"Corvane|no dark"}));
 }
 
+// Without a screen saver the display hold starts at the login manager. Once one comes up, that hold
+// moves to it, and the sleep hold stays where it is.
+TEST_F(DesktopPowerAssertionsTest, MoveToAScreenSaverThatComesUpLaterUnderKde) {
+    const FakeInhibitor kde(sessionBus->address(), FakeInhibitor::kdePower);
+    const FakeInhibitor powerManagement(sessionBus->address(), FakeInhibitor::powerManagement);
+    begin();
+    create(systemSleep, "no sleep");
+    create(displaySleep, "no dark");
+    ASSERT_TRUE(locksBecome({"idle|Corvane|no dark|block"}));
+    const FakeInhibitor screenSaver(sessionBus->address(), FakeInhibitor::screenSaver);
+    EXPECT_TRUE(screenSaver.comesToHold({"Corvane|no dark"}));
+    EXPECT_TRUE(locksBecome({}));
+    EXPECT_TRUE(powerManagement.comesToHold({"Corvane|no sleep"}));
+}
+
 // The power-management service alone takes both kinds of hold, recorded as "application|reason".
 TEST_F(DesktopPowerAssertionsTest, AreThePowerManagersUnderXfce) {
     const FakeInhibitor xfce(sessionBus->address(), FakeInhibitor::powerManagement);
@@ -87,6 +103,18 @@
     EXPECT_TRUE(locksBecome({}));
     EXPECT_EQ(logind->locks().size(), 2U);
     EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+// Both holds start at the login manager, as there is nobody else. Once the session manager comes up,
+// they move to it, each with its own kind, and the locks are released.
+TEST_F(DesktopPowerAssertionsTest, MoveToASessionManagerThatComesUpLater) {
+    begin();
+    create(systemSleep, "no sleep");
+    create(displaySleep, "no dark");
+    ASSERT_TRUE(locksBecome({"idle|Corvane|no sleep|block", "idle|Corvane|no dark|block"}));
+    const FakeInhibitor gnome(sessionBus->address(), FakeInhibitor::sessionManager);
+    EXPECT_TRUE(gnome.comesToHold({"de.tavrin.corvane|0|no sleep|4", "de.tavrin.corvane|0|no dark|8"}));
+    EXPECT_TRUE(locksBecome({}));
 }
 
 // A network-client hold is recorded like a system-sleep hold, with the same trailing 4.
@@ -176,6 +204,24 @@
     EXPECT_EQ(log.count("org.freedesktop.PowerManagement refuses"), 1U);
 }
 
+// The login manager steps in while the session manager is away. The one that comes up anew knows
+// nothing of the hold, so it is asked again, and the release goes to it exactly once.
+TEST_F(DesktopPowerAssertionsTest, GoToTheLoginManagerWhileTheSessionManagerIsAway) {
+    std::optional<FakeInhibitor> gnome(std::in_place, sessionBus->address(), FakeInhibitor::sessionManager);
+    begin();
+    const auto id = create(systemSleep, "no sleep");
+    ASSERT_TRUE(gnome->comesToHold({"de.tavrin.corvane|0|no sleep|4"}));
+    gnome.reset();
+    ASSERT_TRUE(locksBecome({"idle|Corvane|no sleep|block"}));
+    gnome.emplace(sessionBus->address(), FakeInhibitor::sessionManager);
+    EXPECT_TRUE(gnome->comesToHold({"de.tavrin.corvane|0|no sleep|4"}));
+    EXPECT_TRUE(locksBecome({}));
+    release(id);
+    EXPECT_TRUE(gnome->comesToHold({}));
+    EXPECT_EQ(gnome->released(), 1U);
+    EXPECT_EQ(gnome->mistaken(), 0U);
+}
+
 // The refusing service is asked 1 + mostRepeats times for the first hold and then no more. A later
 // hold is still tried once, giving 2 + mostRepeats requests in all while both end at the login
 // manager.
